A PLAY request that never goes out still becomes the one whose answer moves the play position. If the request cannot be built, is dropped because the connection is closed, or fails while being written, the session waits for an answer that cannot come. The answer to an earlier PLAY still on its way then no longer counts, and the reported position stays stale. An unsent PLAY should leave the session waiting for the earlier PLAY's answer, as if it had not been tried. Return values and the numbering of requests should stay as they are.

rcua_send_request_locked raises cseq and, for RTSP_MT_PLAY, copies the new value into play_cseq at once, before build runs. The comment there gives the purpose: the answer to that request, and no other, moves the play position. The function then has two ways of not sending anything useful. It returns -1 when build yields null, and it passes on whatever rcua_send_rtsp_msg returns, which is 0 for a request dropped on a closed connection and -1 for one that does not fit or whose write fails. In all of these cases play_cseq keeps the number of a PLAY that the server never received whole.

This matters when an earlier PLAY is still unanswered. Suppose cseq and play_cseq are both 5 because a PLAY has just gone out, and a second PLAY follows while the message pool is empty. Under the present lines cseq becomes 6, play_cseq becomes 6, build returns null and the function returns -1. The server's answer to request 5 then arrives and does not match play_cseq, so it is taken for a stale one and the position does not move. Under the new lines cseq is still 6 and the result is still -1, but play_cseq is 5 again when the function returns, so the answer to request 5 counts.

The second input is a PLAY that is built but whose write fails, starting from the same values. Today play_cseq ends at 6 with a result of -1, and with the new lines it ends at 5 with the same result. If the write succeeds, the result is the positive length of the request and play_cseq stays at 6, exactly as now. A result of 0 is handled like a failure, because a dropped request gets no answer either. That case can matter for the HTTP tunnel, where requests leave on one connection and answers probably come in on another that may still be open.

The most obvious alternative is to assign play_cseq only after rcua_send_rtsp_msg has returned a positive length. That is shorter, but it gives up the ordering that the present comment asks for, namely that the number is in place by the time the answer can arrive. The receive thread probably looks at play_cseq under the request lock, in which case either order would do, but I would rather not make this function depend on that. So I keep the early assignment and put the earlier value back when the request does not go out.

There are two exits that need this, the null message and the unsuccessful send, and another early return could be added later. I therefore tie the restoration to a small scoped object, PlayCseqNote. Its constructor remembers play_cseq and sets it to the current cseq, its destructor puts the old value back, and keep cancels that once the result is greater than 0. For any method other than PLAY the object holds a null pointer and does nothing, so OPTIONS or TEARDOWN requests cannot disturb the field.

I leave cseq alone. The comment above the increment says that numbers may be skipped but are not reused, and that is right: a write that failed part-way may have put some bytes with that number on the wire. Only play_cseq goes back, and it goes back to a number that belongs to a request sent earlier, or to its initial value if there is none. Neither choice makes two requests share a CSeq.

The restoration has to happen under the same lock as the assignment, otherwise a PLAY from the other thread could be overwritten. It does, because the object lives inside rcua_send_request_locked, and rcua_send_request releases the lock only after that call returns. The comment on the lock's extent should mention this, so I extend it.

A test should set play_cseq to a known earlier number, send a PLAY with the connection closed, and expect a result of 0, a raised cseq and an unchanged play_cseq. A second case should make the build or the write fail and expect -1 with the same state. A third should send a PLAY successfully and expect play_cseq to equal cseq, and a fourth should send OPTIONS and find play_cseq untouched.

@@ -51,6 +51,35 @@
         return nullptr;
     }
 }
+
+// Makes the request about to be built the PLAY whose answer moves the play position, and goes back
+// to the earlier PLAY at the end of the scope unless keep() was called: a PLAY that never went out
+// has no answer, while the one before it may still get its own. Does nothing for other methods.
+// The request lock is held for the whole life of the object.
+class PlayCseqNote {
+public:
+    // cseq must already be raised for the request.
+    PlayCseqNote(rtsp_client_user_agent* p_rua, int method)
+        : p_rua_(method == RTSP_MT_PLAY ? p_rua : nullptr), earlier_(p_rua->play_cseq)
+    {
+        if (p_rua_ != nullptr)
+            p_rua_->play_cseq = p_rua_->cseq;
+    }
+    ~PlayCseqNote()
+    {
+        if (p_rua_ != nullptr)
+            p_rua_->play_cseq = earlier_;
+    }
+    PlayCseqNote(const PlayCseqNote&) = delete;
+    PlayCseqNote& operator=(const PlayCseqNote&) = delete;
+
+    // The request went out whole, so its answer is the one to wait for.
+    void keep() { p_rua_ = nullptr; }
+
+private:
+    rtsp_client_user_agent* p_rua_; // null when there is nothing to put back
+    uint32_t earlier_;              // play_cseq before this request
+};
 
 } // namespace
 
@@ -125,13 +154,17 @@
     // Raised before the build because the builders write the current CSeq without changing it. A
     // failed build or send does not take it back, so numbers may be skipped but are not reused.
     p_rua->cseq++;
-    // Noted before the send, so that it is in place by the time the answer can arrive.
-    if (method == RTSP_MT_PLAY)
-        p_rua->play_cseq = p_rua->cseq; // its answer, and no other, moves the play position
+    // A PLAY is noted before the send, so that it is in place by the time the answer can arrive.
+    // Its answer, and no other, moves the play position; every return without a sent request
+    // puts the earlier number back.
+    PlayCseqNote play_note(p_rua, method);
     hrtsp_msg_content* msg = build(p_rua, method, channel);
     if (msg == nullptr)
         return -1;
     int result = rcua_send_rtsp_msg(p_rua, msg);
+    // 0 is a request dropped on a closed connection: no answer will come to it either.
+    if (result > 0)
+        play_note.keep();
     // The record goes back whether or not the send worked; otherwise failed sends would drain the
     // message pool.
     rtsp_free_msg(msg);
@@ -142,8 +175,9 @@
 {
     if (p_rua == nullptr)
         return -1;
-    // The lock spans the CSeq raise, build and write. It is not recursive, so a thread that
-    // already holds it must call rcua_send_request_locked instead.
+    // The lock spans the CSeq raise, build and write, and the return to the earlier play_cseq
+    // after a PLAY that did not go out. It is not recursive, so a thread that already holds it
+    // must call rcua_send_request_locked instead.
     rcua_tx_lock(p_rua);
     int result = rcua_send_request_locked(p_rua, method, channel);
     rcua_tx_unlock(p_rua);
